When ROOT itself cannot write part of a fits file, `FitWriter` does not reliably say so. With a TTree, an entry or final table that ROOT reports as not stored is ignored. With an RNTuple, a failure during the last steps of `Close()` is lost, and other failures escape as ROOT's own exceptions instead of the promised `FileError`. A caller can then commit an incomplete file as if it were good. The constructor, `Write()` and `Close()` should turn such failures into a `FileError` that names the file and gives a one-line reason. Disk errors should keep their present message.

`FitWriter` promises in its header that its functions throw `FileError` where the file cannot be written. Apart from refusing an RNTuple where ROOT is too old for it, the present code keeps that promise only for errors of the disk, which `RootOutput` notices and reports through `Check()` and `Close()`. Failures that arise inside ROOT take another path, and this code mostly drops them or lets them out under another type. Since the caller commits the pending file after `Close()` returns, a dropped failure means that an incomplete table gets its final name.

For the TTree, `Fill()` calls `fTree->Fill()` and discards the result, although ROOT returns a negative number when a branch could not store its data. `Close()` likewise discards the result of `fTree->Write("", TObject::kOverwrite)`, which is the number of bytes written and is 0 when the tree's key was not stored. That call also flushes the remaining baskets first, and its own result says nothing about baskets that fail there. I therefore call `FlushBaskets(false)` before it and check both results. The argument `false` matters, because the default would also mark a cluster boundary, and the layout of the file should stay as it is.

For the RNTuple, the trouble is in the destructor of `RNTupleWriter`. It commits the last cluster and the dataset, and because a destructor should not throw, it logs a `RException` and carries on. `fWriter.reset()` in `Close()` relies on exactly that destructor, and so does the temporary writer in `WriteTexts`, which is destroyed at the end of the statement that fills it. A small table may well have its only cluster committed there, so all of its data can depend on a step that cannot report failure.

The remedy is to call `CommitCluster(true)` explicitly while an exception can still propagate. The destructor then finds no cluster left and only commits the dataset, which stores the table's anchor under its name in the file. To cover that last step, I look for the key with `GetKey` once the writer is gone and throw if it is missing. A direct call that commits the dataset would be tidier, but I am not sure that every ROOT from 6.36 on offers it on this writer, whereas `CommitCluster` and `GetKey` are long established. Both "fits" and "about" need the same treatment, so one private function, `Complete`, serves both.

That leaves the type of the exception. ROOT's `RException` derives from `std::runtime_error`, and so does `FileError`, but a handler for `FileError` does not catch a `RException`. I could translate inside each table class, but neither of them knows the name that the user gave: they only hold a `RootOutput`, whose name is private. `Impl` receives the `PendingFile`, so it can keep `file.Name()` and do the translation in one place for both formats. Building the table moves into the constructor's body for the same reason, because creating the RNTuple can throw too.

The translation catches `std::runtime_error` and nothing wider. Running out of memory is not a statement about the file, so `std::bad_alloc` goes through as before. A `FileError` is rethrown untouched, which keeps the sentence about an RNTuple needing ROOT 6.36 and whatever `fOutput.Close` throws. Before it builds a new message, the handler calls `fOutput.Check()`: if the disk has failed as well, that is probably the cause, and the message users get for a full disk today should win.

Take one row for a TTree whose `fTree->Fill()` returns -1 while the disk is fine. Today the value is dropped, `Check()` has nothing to report, and `Write()` returns as if the entry were stored. With the new lines `Tree::Fill` throws, and for a file named fits.root the caller gets "fits.root cannot be written: ROOT could not store an entry". The loop stops at that row instead of going on with the rest, which is right, because the file is already useless.

As a second example, suppose that ROOT throws with the text "cannot store page", then a line break and the places in its code where the error passed. From `Fill()` on an RNTuple this reaches the caller today as a `RException` with all of its lines. Afterwards it is a `FileError` that reads "fits.root cannot be written: cannot store page". I cut at the first line break because `FileError` is meant as a sentence for the user. If there is no line break, `find` returns `npos` and `substr` keeps the whole text.

An empty table has to keep working, since a benchmark closes a writer without ever writing a row. `CommitCluster(true)` does nothing when there are no new entries, and the destructor already makes the same call today. The anchor is stored for an empty table as well, so the key is found. For a tree without entries, flushing gives no error and `Write` still stores the tree's key, so its result is above 0.

Tests should pin down that both formats still close with no rows and with texts, and that a full disk still gives its present message. A failure inside ROOT is harder to provoke. One candidate is a text whose name contains a dot, which the header rules out and which an RNTuple field name probably refuses: `Close()` should then throw a `FileError` that contains the file's name and no line break.

@@ -5,6 +5,9 @@
 
 #include <TDirectory.h>
 #include <TTree.h>
+
+#include <stdexcept>
+#include <utility>
 
 #ifdef KELVO_HAS_RNTUPLE
 #include <ROOT/REntry.hxx>
@@ -58,10 +61,14 @@
     };
     VisitColumns(options, add);
   }
-  void Fill() override { fTree->Fill(); }
+  void Fill() override {
+    if (fTree->Fill() < 0) throw std::runtime_error("ROOT could not store an entry");
+  }
   void Close(const std::map<std::string, std::string>& texts) override {
     const TDirectory::TContext into(fTree->GetDirectory());
-    fTree->Write("", TObject::kOverwrite);
+    // Write() would flush the last baskets, too, but does not tell whether that failed.
+    if (fTree->FlushBaskets(false) < 0 || fTree->Write("", TObject::kOverwrite) <= 0)
+      throw std::runtime_error("ROOT could not complete the table");
     fOutput.Close(texts);
   }
 
@@ -94,16 +101,27 @@
   void Fill() override { fWriter->Fill(*fEntry); }
   void Close(const std::map<std::string, std::string>& texts) override {
     fEntry.reset();
-    fWriter.reset();
+    Complete(std::move(fWriter), kTable);
     WriteTexts(texts);
     fOutput.Close({});
   }
 
 private:
+  /// Writes what is left of a table. The destructor of the writer would do all of it, but only logs
+  /// its errors.
+  void Complete(std::unique_ptr<ROOT::RNTupleWriter> writer, const std::string& name) {
+    writer->CommitCluster(true);
+    writer.reset(); // stores the table under its name, if nothing fails
+    if (fOutput.File().GetKey(name.c_str()) == nullptr)
+      throw std::runtime_error("ROOT could not complete the table \"" + name + "\"");
+  }
+
   void WriteTexts(const std::map<std::string, std::string>& texts) {
     auto model = ROOT::RNTupleModel::Create();
     for (const auto& [name, text] : texts) *model->MakeField<std::string>(name) = text;
-    ROOT::RNTupleWriter::Append(std::move(model), "about", fOutput.File())->Fill();
+    auto writer = ROOT::RNTupleWriter::Append(std::move(model), "about", fOutput.File());
+    writer->Fill();
+    Complete(std::move(writer), "about");
   }
 
   RootOutput& fOutput;
@@ -133,10 +151,26 @@
 
 struct FitWriter::Impl {
   Impl(const PendingFile& file, const FitWriterOptions& options)
-      : fTexts(options.fTexts),
-        fOutput(file, kCompression),
-        fTable(MakeTable(fOutput, fRow, options)) {}
-
+      : fName(file.Name()), fTexts(options.fTexts), fOutput(file, kCompression) {
+    Try([&] { fTable = MakeTable(fOutput, fRow, options); });
+  }
+
+  /// Does one step of the writing; a failure inside of ROOT becomes a FileError.
+  template <typename Step>
+  void Try(Step step) const {
+    try {
+      step();
+    } catch (const FileError&) {
+      throw;
+    } catch (const std::runtime_error& error) {
+      fOutput.Check(); // an error of the disk is the better explanation
+      // Behind the first line ROOT lists places in its code.
+      const std::string what = error.what();
+      throw FileError(fName + " cannot be written: " + what.substr(0, what.find('\n')));
+    }
+  }
+
+  std::string fName; // for messages
   std::map<std::string, std::string> fTexts;
   FitRow fRow; // the current entry, at one place, since tables keep the addresses of its members
   RootOutput fOutput;
@@ -149,10 +183,12 @@
 FitWriter::~FitWriter() = default;
 
 void FitWriter::Write(const std::vector<FitRow>& rows) {
-  for (const FitRow& row : rows) {
-    fImpl->fRow = row;
-    fImpl->fTable->Fill();
-  }
+  fImpl->Try([&] {
+    for (const FitRow& row : rows) {
+      fImpl->fRow = row;
+      fImpl->fTable->Fill();
+    }
+  });
   fImpl->fOutput.Check();
 }
 
@@ -161,7 +197,7 @@
 }
 
 void FitWriter::Close() {
-  fImpl->fTable->Close(fImpl->fTexts);
+  fImpl->Try([&] { fImpl->fTable->Close(fImpl->fTexts); });
 }
 
 } // namespace kelvo
